Links and pages may pass a phone number the way people write it, such as "+86 138-0013-8000". Today the spaces, hyphens and parentheses end up in the resulting phone value, whose number and dial code should hold just "+" and digits. Accept such separators in both the phone and the dial code, and leave a text containing any other characters, such as letters, untouched.

registerRouteText returns the text form of an argument and filters out only the empty one. The number and the dial code are both read that way, so any space, hyphen or parenthesis goes straight into the logic that follows. PhoneValue describes its number as "+", dial code and national digits, and PhoneValue::fromVariant rejects a number or dial code made of anything but "+" and digits. A number written in the usual grouped style therefore gives a value that breaks its own type's contract.

The separators also mislead the checks on the leading "+". With a dialCode of "86" and a phone of "(+86) 138-0013-8000", the number starts with "(", so the condition on a missing "+" treats it as national and the dial code goes in front of it a second time. With the separators gone first, the dial code is "+86" and the number is "+8613800138000", which is recognised as international. Likewise, a phone of "138 0013 8000" with dialCode "86" gives "+86138 0013 8000" today and will give "+8613800138000".

I want to clean the two texts where they are read, before any "+" is checked or added. Cleaning the finished value instead would be too late, because the choice between national and international has already been made by then. I also don't want to put this into registerRouteText itself, since isoCode goes through it too and is not a phone text. A second reader built on top of it, used for "phone" and "dialCode", keeps the country code out of this.

The reader should be conservative. It drops whitespace, "-", "(" and ")", and accepts ASCII digits plus one "+" ahead of the first digit. If it meets any other character, such as a letter or a second "+", it returns the original text, separators included, so that a malformed argument is not turned into something that looks valid. A text with no digit at all, such as "+" or a single space, also stays as it is. An absent or empty argument still gives no value, and a text already made of digits with an optional leading "+" comes out identical, so callers passing clean texts see no difference. One limit remains: a trunk zero in parentheses, as in "+44 (0)20", keeps its zero, because dropping it needs numbering rules that do not belong here.

Tests should pin down the grouped international number without a dial code, the grouped national number with "86", and the "(+86)" form with a dial code given, each compared with the value that its clean equivalent produces. A dial code of "+ 86" should behave like "+86". One case with a letter in it, for example "138-0013x", should show that the hyphen survives along with the letter. The existing parameterised test compares whole PhoneValue results, so these cases probably fit in as further parameters.

@@ -18,6 +18,36 @@
     return text;
 }
 
+// What people write between the digits of a phone number ("+86 138-0013-8000").
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// The text of a phone number or dial code without its separators. A text that holds
+// anything but separators, digits and a leading "+", or no digit, is given as it is.
+std::optional<QString> registerRoutePhoneText(const QVariantMap &args, const QString &key)
+{
+    const std::optional<QString> text = registerRouteText(args, key);
+    if (!text)
+        return std::nullopt;
+    QString compact;
+    bool hasDigit = false;
+    for (const QChar c : *text) {
+        if (isPhoneSeparator(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c != QLatin1Char('+') || !compact.isEmpty()))
+            return text;
+        hasDigit = hasDigit || digit;
+        compact.append(c);
+    }
+    if (!hasDigit)
+        return text;
+    return compact;
+}
+
 } // namespace
 
 std::optional<PhoneValue> phoneNumberFromRouteArgs(const QVariantMap &args)
@@ -31,8 +61,9 @@
     PhoneValue value;
     value.isoCode =
         registerRouteText(args, QStringLiteral("isoCode")).value_or(QString()).toUpper();
-    std::optional<QString> dial = registerRouteText(args, QStringLiteral("dialCode"));
-    std::optional<QString> number = registerRouteText(args, phoneKey);
+    // Separators go first: the checks for a leading "+" below rely on it.
+    std::optional<QString> dial = registerRoutePhoneText(args, QStringLiteral("dialCode"));
+    std::optional<QString> number = registerRoutePhoneText(args, phoneKey);
     if (dial && !dial->startsWith(QLatin1Char('+')))
         dial->prepend(QLatin1Char('+'));
     if (dial && number && !number->startsWith(QLatin1Char('+')))
